The hidden-line item buffer tests judge a draw too loosely. The recorder keeps only the first vertex's colour, and a face's triangles are checked by vertex count and box alone. A stray colour on a later vertex, or two overlapping triangles, would therefore pass, although either makes the item buffer name the wrong face. Culling is also tried only on a group of one face. The tests should check the colour of every recorded vertex, check that a cube face's two triangles cover its square, and check that a culled face leaves the other face of its group drawn.

The item buffer is only useful if each pixel read back names the face that shows there. That puts two demands on every draw: all its vertices carry the face's id colour, and its triangles cover the face. The tests should state both, and at present they state only part of each.

The weak point is the recorder. DrawVertexCache takes a pointer to the colour of the first record, turns those four floats into bytes and stores a single CColor per Draw. Its own comment says that the first vertex stands for the whole draw. The other vertices are never looked at, so no test built on this recorder can notice them.

Suppose a face has id 5 and its sixth vertex is wrongly given the colour of id 6. The recorder stores CColor(5, 0, 0, 255) from the first vertex, the comparison with FaceIdColor matches, and the test passes. On screen that triangle would be interpolated between two ids. With a colour kept per vertex, the same draw fails at vertex 5, counted from 0, and the message says which vertex it is.

So Draw should hold a list of colours in place of the single one. I prefer this to a flag saying that the colours agree, because a failing check can then print the vertex and the value. The interleaved layout makes the reading simple: record v starts at v times GetStride, and the colour and position offsets count from there. The rounding to the nearest byte stays as it is, since its reason applies to each vertex alike.

The present code also indexes the data with the colour offset without checking it. VertexCache uses -1 for a component that its format lacks, so a cache without colours would lead to a read far outside the data. Since I now read every record, I want the recorder to assert first that the colour offset is not negative and that the data holds all the records. DrawVertexCache returns void, so the fatal assertions are allowed there.

The second gap is geometry. The test for the two cube faces expects 6 vertices and the right zmin and zmax. Six vertices with the right box can still be wrong: two triangles sharing a side of the square overlap and leave part of it bare, yet the count and the box are the same. I therefore record the positions too and check what two triangles over a square must look like.

Comparing areas would be the obvious check, but it is not enough. Two overlapping halves of a square have the same total area as two halves that fit together. What tells them apart is which edge the triangles share, and it must be a diagonal. I can test that without working out the edge. Each triangle needs three different corners, and the two together need four. The mean of the six vertices must then equal the mean of the four different corners, because the shared corners count twice.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). Split along the diagonal from (0, 0) to (1, 1), the six vertices average to 0.5 in both x and y, which is also the mean of the four corners. If both triangles use the side from (0, 0) to (1, 0), the y values add up to 2 and average to a third, while the four corners still average to 0.5. Today both shapes pass; with the new check the second one fails on axis 1. The requirement of three different corners per triangle matters as well, since a collapsed triangle could otherwise slip through.

The corners should also lie at the face's own height. The box is the cache's own account of its positions, so comparing the recorded z of each corner with 1 for the top and 0 for the bottom checks the data itself. It would also show a vertex left over from the previous face, if the drawer reuses its cache between faces, which it probably does.

The third gap is culling inside a group. The existing table uses a group holding only m_.cube[0], so it cannot tell a drawer that skips a culled face from one that stops at it. For that I need a view in which one face is outside and the other is inside. The two cube faces already differ in height, and that is enough in a perspective view.

Aim puts the eye 30 above the target, so a target at z 0.5 puts the eye at z 30.5. The top is then 29.5 away and the bottom 30.5 away, and the frustum reaches further sideways at the bottom's distance. If the cube's left side lies halfway between the two reaches, the top is wholly outside the right plane while the bottom's left edge is inside. I ask the view for both reaches instead of assuming a field of view, and I take the cube's left side from the corners recorded without the frustum test. The test sets perspective explicitly, because in a parallel view both reaches would be equal. An assertion on the reaches guards this setup.

The group is drawn in both orders, with the culled face first and then last. The first order catches a drawer that gives up at the first culled face, and the second shows that the result does not depend on position. In both, exactly one draw is expected and it must carry the bottom's colour, because a count alone would accept the wrong face. Drawing the same group without the frustum test must still give 2, which ties the missing face to the frustum. The header of the drawer says each face is culled by its own box, so this outcome is the documented one.

The other checks should use the stronger recording as well. After the render mode goes back to 2, the single draw should be the right face in the right colour, and whatever the culling table draws should carry the colour of m_.cube[0]. One shared helper for the colour keeps these places short and consistent. No existing expectation is loosened: the vertex count becomes a fatal assertion, because later lines index into the draw.

I considered collecting further ids for FaceIdColor, but that function is pure and already has its own table, so more entries would not help with what the drawer sends. Nothing outside the tests changes. What still has to be checked when this is built is that the drawer's frustum test is exact enough for the margin here, which is half the difference between the two reaches. A plane test against the box has no trouble with it.

@@ -1,8 +1,11 @@
 // The hidden-line item buffer's face drawer on a recording helper over the
-// scene test model's faces: which faces it draws, in which colours, and
-// which its per-face culling drops.
+// scene test model's faces: which faces it draws, in which colours and
+// triangles, and which its per-face culling drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "common/gl/vertex_cache.h"
@@ -25,25 +28,65 @@
 using mirova::geometry::CUnitVector3d;
 using mirova::utils::CColor;
 
-// Each draw: its vertex count, the colour of its first vertex as bytes, its box.
+// A vertex position as the cache holds it: x, y, z.
+using Corner = std::array<float, 3>;
+
+// Each draw: its vertex count, the colour (as bytes) and position of every vertex, its box.
 class HLRItemBufferHelper : public mirova::testing::NullDrawingHelper {
  public:
   struct Draw {
     size_t vertices;
-    CColor color;
+    std::vector<CColor> colors;
+    std::vector<Corner> corners;
     mirova::geometry::CBoundingBox3d bounds;
   };
   void DrawVertexCache(mirova::gl::VertexCache* cache) override {
-    // Takes the first vertex to stand for the whole draw, so the cache must have a colour
-    // attribute and at least one vertex.
-    const float* c = &cache->GetData()[static_cast<size_t>(cache->GetColorOffset())];
+    // The records are read straight from the cache's data, so the cache must have a colour
+    // attribute and hold every record whole.
+    ASSERT_GE(cache->GetColorOffset(), 0);
+    ASSERT_GE(cache->GetData().size(), cache->GetVertexCount() * cache->GetStride());
     // Rounds to the nearest byte. Plain truncation could turn 86 / 255 * 255 into 85 and so report
     // another face's id.
     const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-    draws.push_back({cache->GetVertexCount(), CColor(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])), cache->GetBounds()});
+    Draw draw{cache->GetVertexCount(), {}, {}, cache->GetBounds()};
+    for (size_t v = 0; v < draw.vertices; ++v) {
+      const float* record = cache->GetData().data() + v * cache->GetStride();
+      const float* c = record + cache->GetColorOffset();
+      const float* p = record + cache->GetPositionOffset();
+      draw.colors.push_back(CColor(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])));
+      draw.corners.push_back({p[0], p[1], p[2]});
+    }
+    draws.push_back(draw);
   }
   std::vector<Draw> draws;
 };
+
+// Every vertex carries the face's id colour: a stray one would spread other ids over its triangle.
+void ExpectFaceColor(const HLRItemBufferHelper::Draw& draw, const CFace* face) {
+  ASSERT_FALSE(draw.colors.empty());
+  const CColor expected = FaceIdColor(face->GetRuntimeId());
+  for (size_t v = 0; v < draw.colors.size(); ++v) {
+    EXPECT_EQ(draw.colors[v].GetPacked(), expected.GetPacked()) << "vertex " << v;
+  }
+}
+
+// The corners are two triangles that cover a square without overlapping.
+void ExpectSquareInTwoTriangles(const std::vector<Corner>& corners) {
+  ASSERT_EQ(corners.size(), 6u);
+  EXPECT_EQ(std::set<Corner>(corners.begin(), corners.begin() + 3).size(), 3u);
+  EXPECT_EQ(std::set<Corner>(corners.begin() + 3, corners.end()).size(), 3u);
+  const std::set<Corner> different(corners.begin(), corners.end());
+  ASSERT_EQ(different.size(), 4u);
+  // The two shared corners count twice among the six, so the six have the square's centre as
+  // their mean only when the shared edge is a diagonal. Sharing a side would make them overlap.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    double six = 0;
+    double four = 0;
+    for (const Corner& corner : corners) six += corner[axis];
+    for (const Corner& corner : different) four += corner[axis];
+    EXPECT_NEAR(six / 6, four / 4, 1e-4) << "axis " << axis;
+  }
+}
 
 TEST(HLRItemBufferFaceIdColor, TheLow24BitsGoToRedGreenAndBlueAndAlphaIsOpaque) {
   struct Case {
@@ -112,14 +155,17 @@
   for (size_t i = 0; i < 2; ++i) {
     const CFace* face = i == 0 ? m_.cube[1] : m_.cube[0];
     // A square face as two separate triangles.
-    EXPECT_EQ(draws[i].vertices, 6u);
-    EXPECT_EQ(draws[i].color.GetPacked(), FaceIdColor(face->GetRuntimeId()).GetPacked());
+    ASSERT_EQ(draws[i].vertices, 6u);
+    ExpectSquareInTwoTriangles(draws[i].corners);
+    ExpectFaceColor(draws[i], face);
     // The face's own box: the top at z 1, the bottom at z 0.
     EXPECT_EQ(draws[i].bounds.zmin, i == 0 ? 1.0 : 0.0);
     EXPECT_EQ(draws[i].bounds.zmax, i == 0 ? 1.0 : 0.0);
+    // The positions themselves agree with the box.
+    for (const Corner& corner : draws[i].corners) EXPECT_EQ(corner[2], i == 0 ? 1.0f : 0.0f);
   }
   // Equal colours would make the two faces indistinguishable in an item buffer.
-  EXPECT_NE(draws[0].color.GetPacked(), draws[1].color.GetPacked());
+  EXPECT_NE(draws[0].colors[0].GetPacked(), draws[1].colors[0].GetPacked());
 }
 
 TEST_F(HLRItemBufferDrawerTest, NullRejectedAndEmptyGroupsDrawNothing) {
@@ -133,7 +179,44 @@
   m_.model.GetRenderingOptions()->SetRenderMode(0);
   EXPECT_TRUE(Draw(&group).empty());
   m_.model.GetRenderingOptions()->SetRenderMode(2);
-  EXPECT_EQ(Draw(&group).size(), 1u);
+  const auto draws = Draw(&group);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectFaceColor(draws[0], m_.cube[0]);
+}
+
+TEST_F(HLRItemBufferDrawerTest, ACulledFaceLeavesTheRestOfItsGroup) {
+  const CFace* bottom = m_.cube[0];
+  const CFace* top = m_.cube[1];
+  FaceGroup group;
+  group.GetItems() = {bottom, top};
+  // In perspective the view reaches further sideways at the bottom than at the top, which is
+  // nearer to the eye. Aim puts the eye at z 30.5 here, so the faces are 30.5 and 29.5 away.
+  view_.SetPerspective(true);
+  double left = 0, low = 0, high = 0, reachAtTop = 0, reachAtBottom = 0;
+  view_.GetFrustumBoundsAtDistance(29.5, left, reachAtTop, low, high);
+  view_.GetFrustumBoundsAtDistance(30.5, left, reachAtBottom, low, high);
+  ASSERT_GT(reachAtBottom, reachAtTop);
+
+  const auto both = Draw(&group, 0, false);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_FALSE(both[0].corners.empty());
+  double cubeLeft = both[0].corners[0][0];
+  for (const auto& draw : both) {
+    for (const Corner& corner : draw.corners) cubeLeft = std::min(cubeLeft, double{corner[0]});
+  }
+  // The cube's left side halfway between the two reaches: the top is out of view, the bottom is
+  // partly in it.
+  Aim(CPoint3d(cubeLeft - (reachAtTop + reachAtBottom) / 2, 0.5, 0.5));
+  const std::vector<const CFace*> orders[] = {{top, bottom}, {bottom, top}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == top ? "culled face first" : "culled face last");
+    group.GetItems() = order;
+    const auto draws = Draw(&group);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectFaceColor(draws[0], bottom);
+  }
+  // It is the frustum test that drops the top.
+  EXPECT_EQ(Draw(&group, 0, false).size(), 2u);
 }
 
 TEST_F(HLRItemBufferDrawerTest, FacesAreCulledByTheirOwnBoxes) {
@@ -161,7 +244,9 @@
     SCOPED_TRACE(c.what);
     // The camera has to be moved before Draw, which begins the frame with this view.
     Aim(c.target);
-    EXPECT_EQ(Draw(&group, c.leastPixels, c.frustumTest).size(), c.draws);
+    const auto draws = Draw(&group, c.leastPixels, c.frustumTest);
+    EXPECT_EQ(draws.size(), c.draws);
+    for (const auto& draw : draws) ExpectFaceColor(draw, m_.cube[0]);
   }
 }
 
